Most controls in the settings panel do not say what they are. The period, damping, cycle time, voltage and zero fields, the unit lists and the check boxes show no tooltip or status text. A screen reader gets no name for the fields, and it hears "Using" three times and "Show" twice. Please give each field, list and check box there a tooltip, a status text, and an accessible name and description. The untitled frames, both memos and the three graph areas need accessible names too, and the axis labels need hints that leave their values readable. Layout, defaults and existing hint texts must stay.

The fields, lists and check boxes of the settings panel are made through three `Placer` functions, `edit`, `combo` and `check`. Each one creates the control, gives it its starting value, an object name and a place, and sets no hint. None of them accepts any text that explains the control, so an explanation exists only where somebody adds a separate `setHint` call afterwards. That has happened for `Edit2` to `Edit5`, `PumpButton` and `Memo2`, and for no other control in these three build steps.

On screen the captions help a little, because "Period" stands to the left of `Edit6`. The caption is a plain label created by `at.label`, though, and nothing ties it to the field. For a screen reader the field therefore has no name. The unit lists are worse off, since `ComboBox3` and `ComboBox4` both offer "ms" and "s" and have no caption of their own.

The check boxes have the opposite problem: they have names, but the names collide. `UsingPotentiostat`, `UsingPump` and `UsingValves` all carry the caption "Using", and `ShowPump` and `ShowValves` both carry "Show". A sighted user tells them apart by the frame around them. The frames are only siblings of the controls, as the comment in `buildProgramGroups` says, so a frame does not pass any context on to the controls drawn over it. Three of the frames also have an empty title.

The program already has a format for this kind of text. A hint is "short|long", where the short part becomes the tooltip and the long part the status text. The short part is what an accessible name should be, and the long part suits the accessible description. I add a small helper, `describe`, which calls `setHint` and then copies the two resulting tips into the accessible name and description. Since it reads the tips back from the widget, the split at the bar stays in one place.

I considered calling `setBuddy` on the captions instead. That would give `Edit6` the name "Period", but it does nothing for the unit lists, for the axis fields, which have only a group title above them, or for the repeated check box captions. It would also add no tooltip and no status text. An explicit hint covers all of these cases in the same way.

The hint becomes a required last parameter of `edit`, `combo` and `check`. I leave out a default value on purpose: a new field, list or check box then cannot be placed through these functions without a hint, as the present ones can. Putting it last keeps the existing arguments in their order, so the coordinates and default values at each call can be compared with the old ones at a glance.

The order inside `edit` matters a little. `keyFilter` is installed on each line edit, and setting a tooltip sends the widget a change event. I call `describe` before `installEventFilter`, so the filter does not receive events that come only from building the field. The filter's own handling of keys is not affected.

Take the period field as an example. With the present lines `Edit6` has the text "100" and an empty tooltip, status tip and accessible name. With the new lines it still has the text "100" at 82, 6 with width 54, its tooltip and accessible name are "Period", and its status tip and accessible description are "Period of the measurement, in the unit chosen beside it".

The pump's check box is the second example. Today `UsingPump` offers only its caption "Using". Afterwards the caption on screen is still "Using", but the accessible name is "Using the pump". I start each of these names with the visible caption so that someone who addresses the control by the word on screen still matches it. `Edit2` shows the compatible case: its hint "Minimum of the PMT current axis" has no bar, so tooltip and status tip stay as they are, and the same sentence now also serves as name and description.

The axis labels on the right need different treatment. `Label5` to `Label9` show numbers such as "100" and "0", and for a label the text itself is what a screen reader reads as the name. If I passed them to `describe`, the name would replace the number. They therefore get the hint and an accessible description only, and the comment on `describe` warns about this. No accessible name is set on them, so the number is still read when the text changes later.

The three `PaintBox` widgets get an accessible name and no hint. A tooltip popping up over the plot would cover the curve that the user is pointing at, and the mouse signals of `PaintBox` suggest that people probably work in that area with the pointer. The untitled frames also get just a name. I do not set a title on them, because a title would be drawn and would change how the panel looks.

The wording has to stay within what the program says about itself. The cycle time belongs to the valve, pump and potential programs, which run within each cycle; pump speeds are percent of full speed and potentials are volts. `Edit8` takes its unit from `Label11`, which can change, so its hint says "in the unit shown beside it" and does not name nA. For the two unit lists in `buildRunFields` I spell the units out, since "ms" may be read letter by letter.

One point still has to be checked on each desktop. Qt probably reports a list's current item as its name on some platforms, whatever accessible name is set. The accessible description is still set there, so the purpose of the list is not lost, and that is one more reason to fill both properties and not the name alone.

A test should build the window and look at the properties. It should pin that each line edit, combo box and check box in `Panel1` has a non-empty tooltip, status tip and accessible name, and that the accessible names of the check boxes are all different. It should also pin that the tooltips of `Edit2` to `Edit5` keep their present text, that `Label5` has an empty accessible name and still shows "100", and that `GroupBox5` has an empty title. The geometry arguments keep their values, so any existing check on positions should hold.

@@ -63,6 +63,15 @@
 // The width 201 + 424 = 625 is the settings panel plus the read-out row, whose last panel ends at
 // 380 + 40 + 4 in layoutPanels.
 constexpr int kPanelsMinimumHeight = 460;
+
+// Says what a control is for, on the screen and to a screen reader: the hint's short part is also
+// the accessible name, its long part the accessible description. Not for a label that shows a
+// value: the name would be read in place of the value.
+void describe(QWidget* w, const QString& hint) {
+    setHint(w, hint);
+    w->setAccessibleName(w->toolTip());
+    w->setAccessibleDescription(w->statusTip());
+}
 
 // A sunken panel label; an empty hint skips setHint, so the label gets no blank tooltip.
 QLabel* makeReadout(const QString& name, const QString& hint, QWidget* parent) {
@@ -263,26 +272,35 @@
         l->setGeometry(x, y, w, 21);
         return l;
     }
-    void edit(QLineEdit*& e, const char* name, const QString& text, int x, int y, int w) const {
+    // Fields, lists and check boxes each take a hint, "short|long", that describe hands on. The
+    // captions beside them are separate labels, so the short part has to make sense without them.
+    void edit(QLineEdit*& e, const char* name, const QString& text, int x, int y, int w,
+              const QString& hint) const {
         e = new QLineEdit(text, p);
         e->setObjectName(name);
         e->setGeometry(x, y, w, 21);
+        // Before the filter is installed, so that it does not get the tooltip's change event.
+        describe(e, hint);
         e->installEventFilter(keyFilter);
     }
     void combo(QComboBox*& c, const char* name, const QStringList& items, int index, int x, int y,
-               int w) const {
+               int w, const QString& hint) const {
         c = new QComboBox(p);
         c->setObjectName(name);
         c->addItems(items);
         c->setCurrentIndex(index);
         c->setGeometry(x, y, w, 21);
-    }
+        describe(c, hint);
+    }
+    // Several check boxes share a caption ("Show", "Using"): the hint's short part starts with the
+    // caption and adds what it applies to.
     void check(QCheckBox*& c, const char* name, const QString& text, bool on, int x, int y,
-               int w) const {
+               int w, const QString& hint) const {
         c = new QCheckBox(text, p);
         c->setObjectName(name);
         c->setChecked(on);
         c->setGeometry(x, y, w, 19);
+        describe(c, hint);
     }
     QGroupBox* group(const char* name, const QString& title, int x, int y, int w, int h) const {
         auto* g = new QGroupBox(title, p);
@@ -310,19 +328,26 @@
 void MainFormLayout::buildRunFields(const Placer& at) {
     at.label("Period", 6, 6);
     // The period defaults to 100 with unit index 0, which is "ms".
-    at.edit(Edit6, "Edit6", "100", 82, 6, 54);
-    at.combo(ComboBox3, "ComboBox3", {"ms", "s"}, 0, 140, 6, 55);
+    at.edit(Edit6, "Edit6", "100", 82, 6, 54,
+            "Period|Period of the measurement, in the unit chosen beside it");
+    at.combo(ComboBox3, "ComboBox3", {"ms", "s"}, 0, 140, 6, 55,
+             "Unit of the period|Unit of the period: milliseconds or seconds");
     at.label("Damping", 6, 31);
-    at.edit(Edit7, "Edit7", "0", 82, 31, 54);
-    at.combo(ComboBox4, "ComboBox4", {"%", "ms", "s"}, 0, 140, 31, 55);
+    at.edit(Edit7, "Edit7", "0", 82, 31, 54,
+            "Damping|Damping of the signal, in the unit chosen beside it");
+    at.combo(ComboBox4, "ComboBox4", {"%", "ms", "s"}, 0, 140, 31, 55,
+             "Unit of the damping|Unit of the damping: percent, milliseconds or seconds");
     at.label("Cycle  time", 6, 56, 76);
-    at.edit(Edit10, "Edit10", "30", 82, 56, 54);
+    at.edit(Edit10, "Edit10", "30", 82, 56, 54,
+            "Cycle time|Length of one cycle of the valve, pump and potential programs, in seconds");
     at.label("s", 141, 56, 20);
     at.label("PMT  voltage", 6, 81, 76);
-    at.edit(Edit9, "Edit9", "100", 82, 81, 54);
+    at.edit(Edit9, "Edit9", "100", 82, 81, 54,
+            "PMT voltage|Voltage of the PMT detector, in volts");
     at.label("V", 142, 81, 20);
     at.label("Current  zero", 6, 106, 76);
-    at.edit(Edit8, "Edit8", "0", 82, 106, 54);
+    at.edit(Edit8, "Edit8", "0", 82, 106, 54,
+            "Current zero|Zero of the PMT current, in the unit shown beside it");
     // "nA" matches ComboBox1's default index 1 in buildAxisGroups; showSignalUnit later copies the
     // chosen unit here.
     Label11 = at.label("nA", 142, 106, 40);
@@ -332,54 +357,62 @@
 void MainFormLayout::buildAxisGroups(const Placer& at) {
     const QStringList currentUnits{"pA", "nA", "uA", "mA", "A"};
     at.group("GroupBox1", "PMT current axis", 4, 130, 193, 48);
-    at.edit(Edit2, "Edit2", "0", 10, 150, 55);
-    at.edit(Edit3, "Edit3", "100", 70, 150, 55);
+    at.edit(Edit2, "Edit2", "0", 10, 150, 55, "Minimum of the PMT current axis");
+    at.edit(Edit3, "Edit3", "100", 70, 150, 55, "Maximum of the PMT current axis");
     // Index 1 of currentUnits selects "nA".
-    at.combo(ComboBox1, "ComboBox1", currentUnits, 1, 130, 150, 60);
-    setHint(Edit2, "Minimum of the PMT current axis");
-    setHint(Edit3, "Maximum of the PMT current axis");
+    at.combo(ComboBox1, "ComboBox1", currentUnits, 1, 130, 150, 60,
+             "Unit of the PMT current axis");
 
     at.group("GroupBox2", "Time axis", 4, 180, 193, 48);
-    at.edit(Edit4, "Edit4", "0", 10, 200, 55);
-    at.edit(Edit5, "Edit5", "100", 70, 200, 55);
-    at.combo(ComboBox2, "ComboBox2", {"s", "min", "h"}, 0, 130, 200, 60);
-    setHint(Edit4, "Minimum of the time axis");
-    setHint(Edit5, "Maximum of the time axis");
+    at.edit(Edit4, "Edit4", "0", 10, 200, 55, "Minimum of the time axis");
+    at.edit(Edit5, "Edit5", "100", 70, 200, 55, "Maximum of the time axis");
+    at.combo(ComboBox2, "ComboBox2", {"s", "min", "h"}, 0, 130, 200, 60,
+             "Unit of the time axis|Unit of the time axis: seconds, minutes or hours");
 }
 
 void MainFormLayout::buildProgramGroups(const Placer& at) {
     // The untitled group boxes are only frames: the controls are children of the panel and are
     // placed over them by panel coordinates.
-    at.group("GroupBox3", QString(), 4, 232, 193, 92);
+    // Their accessible names stand in for the titles they do not draw.
+    at.group("GroupBox3", QString(), 4, 232, 193, 92)->setAccessibleName("Potentiostat");
     Button1 = new QPushButton("Potentiostat", at.p);
     Button1->setObjectName("Button1");
     Button1->setGeometry(10, 238, 85, 23);
-    at.check(UsingPotentiostat, "UsingPotentiostat", "Using", true, 104, 240, 90);
-    at.check(ShowPotential, "ShowPotential", "Show potential", false, 10, 262, 180);
-    at.check(DrawCurrent, "DrawCurrent", "Draw current", false, 10, 280, 180);
-    at.edit(PotentialEdit, "PotentialEdit", "0", 10, 300, 181);
-
-    at.group("GroupBox4", QString(), 4, 326, 193, 52);
+    at.check(UsingPotentiostat, "UsingPotentiostat", "Using", true, 104, 240, 90,
+             "Using the potentiostat|Use the potentiostat during the measurement");
+    at.check(ShowPotential, "ShowPotential", "Show potential", false, 10, 262, 180,
+             "Show potential|Show the potential in the graph");
+    at.check(DrawCurrent, "DrawCurrent", "Draw current", false, 10, 280, 180,
+             "Draw current|Draw the current in the graph");
+    at.edit(PotentialEdit, "PotentialEdit", "0", 10, 300, 181,
+            "Potential program|Program of the potential within the cycle, in volts");
+
+    at.group("GroupBox4", QString(), 4, 326, 193, 52)->setAccessibleName("Pump");
     PumpButton = new QPushButton("Pump", at.p);
     PumpButton->setObjectName("PumpButton");
     PumpButton->setGeometry(10, 332, 60, 23);
     setHint(PumpButton, "Pump direct control window");
-    at.check(ShowPump, "ShowPump", "Show", false, 80, 334, 55);
-    at.check(UsingPump, "UsingPump", "Using", true, 138, 334, 56);
-    at.edit(PumpEdit, "PumpEdit", "50", 10, 354, 181);
-
-    at.group("GroupBox5", QString(), 4, 380, 193, 160);
+    at.check(ShowPump, "ShowPump", "Show", false, 80, 334, 55,
+             "Show the pump|Show the pump program in the graph");
+    at.check(UsingPump, "UsingPump", "Using", true, 138, 334, 56,
+             "Using the pump|Use the pump during the measurement");
+    at.edit(PumpEdit, "PumpEdit", "50", 10, 354, 181,
+            "Pump program|Program of the pump speed within the cycle, in percent of full speed");
+
+    at.group("GroupBox5", QString(), 4, 380, 193, 160)->setAccessibleName("Valves");
     auto* vl = at.label("Valves", 10, 384, 60);
     vl->setObjectName("ValvesLabel");
-    at.check(ShowValves, "ShowValves", "Show", false, 80, 385, 55);
-    at.check(UsingValves, "UsingValves", "Using", true, 138, 385, 56);
+    at.check(ShowValves, "ShowValves", "Show", false, 80, 385, 55,
+             "Show the valves|Show the valve graph above the plot");
+    at.check(UsingValves, "UsingValves", "Using", true, 138, 385, 56,
+             "Using the valves|Use the valves during the measurement");
     // Memo2 starts at 130 pixels high; layoutPanels stretches it with the window.
     Memo2 = new QPlainTextEdit(at.p);
     Memo2->setObjectName("Memo2");
     Memo2->setGeometry(10, 406, 181, 130);
     // No wrapping, so each program line stays on one visual line.
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    setHint(Memo2, "Text of the program for valves and pumps");
+    describe(Memo2, "Text of the program for valves and pumps");
 }
 
 void MainFormLayout::buildRightPanel(QWidget* p) {
@@ -396,17 +429,25 @@
     // PaintBox3 stays hidden until placePlot shows it according to Lanes.Shown.
     PaintBox3->hide();
     PaintBox2 = new PaintBox("PaintBox2", p);
-
-    auto axisLabel = [p](QLabel*& l, const char* name, Qt::Alignment align) {
+    // Names only: a tooltip would cover the curves under the pointer.
+    PaintBox1->setAccessibleName("Graph frame");
+    PaintBox2->setAccessibleName("Graph of the measurement");
+    PaintBox3->setAccessibleName("Valve graph");
+
+    // These labels show values, which stay their accessible names; the hint is only the
+    // description.
+    auto axisLabel = [p](QLabel*& l, const char* name, Qt::Alignment align, const QString& hint) {
         l = new QLabel(p);
         l->setObjectName(name);
         l->setAlignment(align | Qt::AlignVCenter);
+        setHint(l, hint);
+        l->setAccessibleDescription(l->statusTip());
     };
-    axisLabel(Label5, "Label5", Qt::AlignRight);
-    axisLabel(Label6, "Label6", Qt::AlignRight);
-    axisLabel(Label7, "Label7", Qt::AlignLeft);
-    axisLabel(Label8, "Label8", Qt::AlignRight);
-    axisLabel(Label9, "Label9", Qt::AlignRight);
+    axisLabel(Label5, "Label5", Qt::AlignRight, "Maximum of the signal axis");
+    axisLabel(Label6, "Label6", Qt::AlignRight, "Minimum of the signal axis");
+    axisLabel(Label7, "Label7", Qt::AlignLeft, "Minimum of the time axis");
+    axisLabel(Label8, "Label8", Qt::AlignRight, "Maximum of the time axis");
+    axisLabel(Label9, "Label9", Qt::AlignRight, "Zero line of the signal axis");
     Label9->setText("0");
     // Label9 stays hidden until placeZeroLabel shows it and sets its height.
     Label9->hide();
@@ -426,7 +467,7 @@
 
     Memo1 = new QPlainTextEdit(p);
     Memo1->setObjectName("Memo1");
-    setHint(Memo1, "Description of the experiment");
+    describe(Memo1, "Description of the experiment");
 }
 
 void MainFormLayout::layoutPanels(QWidget* central) {
